The tests cover few --backend requests that cannot be honoured. Also pin that wlroots on a Wayland display that does not answer, win32 beside a working portal, and backend names that only come close are refused, so that no request silently gets another backend.

A user who passes --backend has made a decision, so a request that cannot be met must end in a refusal and not in some other backend. The present win32 row asks for it only on X11Only(), where no portal answers. On the name side, the rejected inputs are "X11" and the empty string, which say nothing about a stray space, a shortened name or a word that merely sounds right.

The risky sessions are those where a fallback is at hand. With WAYLAND_DISPLAY=wayland-9 not answering and DISPLAY=:0 set, a chooser that fell through to the facts could return X11 for a wlroots request. With Wayland(false, true), it could return Portal for a win32 request. I add a row for each, expecting std::nullopt. They belong in the existing table because its parameterised tests then apply to them without new test code.

For the win32 row I expect the same sentence as on X11, since that refusal should not depend on the session. For the stale display I match only "Klikomat: ". The essential result there is that no backend is chosen, and I have not confirmed the exact wording for an explicit wlroots request. A narrower fragment can replace it once that is checked.

ParseBackendName is declared to give nothing for any name but the four it knows, so a flat list of near misses follows from that contract. "x11 " and " x11" guard against trimming, "wlroot" and "portals" against prefix matching in either direction, and "wayland" against a plausible alias. "?" matters because BackendName returns it for a value outside the enum, and it must not read back as a backend. I keep these in a test of their own, because the existing one is about reading back valid names. Each failure prints the quoted name, so a stray space shows. These expectations describe present behaviour, so the program itself should need no change.

@@ -103,6 +103,11 @@
                    DesktopBackend::Portal, "--backend portal"},
         ChoiceCase{"PortalAskedForWhereNoneAnswers", Wayland(false, false), DesktopBackend::Portal, std::nullopt,
                    "none answers on the session bus"},
+        // The next two have another backend at hand, :0 and then the portal; neither may stand in.
+        ChoiceCase{"WlrootsAskedForOnAStaleWaylandDisplay", SessionFacts{"wayland-9", ":0", false, false, false},
+                   DesktopBackend::Wlroots, std::nullopt, "Klikomat: "},
+        ChoiceCase{"Win32AskedForBesideAPortal", Wayland(false, true), DesktopBackend::Win32, std::nullopt,
+                   "Klikomat: the win32 backend is Windows' own."},
         ChoiceCase{"Win32AskedFor", X11Only(), DesktopBackend::Win32, std::nullopt,
                    "Klikomat: the win32 backend is Windows' own."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -118,5 +123,14 @@
     EXPECT_EQ(ParseBackendName(""), std::nullopt);
 }
 
+TEST(BackendName, RefusesNamesThatOnlyComeClose) {
+    // A name counts only as a whole: no space is trimmed, no letter may be missing or added, and
+    // the kind of session is no backend's name. "?" is what BackendName writes for a value outside
+    // the enum, so it must not read back as a backend.
+    for (const char* name : {" x11", "x11 ", "wlroot", "portals", "win", "wayland", "?"}) {
+        EXPECT_EQ(ParseBackendName(name), std::nullopt) << '"' << name << '"';
+    }
+}
+
 }  // namespace
 }  // namespace klikomat
